In the config XML binding, the name of each value element is repeated in the body of its getter and again in the body of its setter, and the two strings are not checked against each other. A misspelled setter name would compile and save the value under an element that the getter never reads, so the setting would be lost silently. Please make each value held in a child element come from a single spelling of its name. Element names, defaults, errors and the public interface must stay exactly as they are. Attributes can stay hand-written.

The node classes in this file are mostly long runs of one-line accessors. For each value element there is a getter such as `GetProxyPort`, which calls `ReadInt("ProxyPort")`, and a setter such as `SetProxyPort`, which calls `WriteInt("ProxyPort", V)`. The name therefore appears four times per value: twice in the method names and twice as a string literal. In every pair that I am replacing, the two literals agree with each other and with the method names, so nothing is broken today.

The weakness is that nothing enforces this agreement. The method names are checked by `override` against the interface, but the literals are ordinary strings. A typing slip in one of them compiles cleanly and only shows up as a setting that does not survive a save and a reload. In `TXMLConferencingType` the risk is real, because names such as `BFilterMAxBackgroundValueLightBlurring` have an unusual capital A that is easy to "correct" in one place only.

Here is a concrete case. Suppose that the literal in `SetBFilterMAxBackgroundValue` were typed as "BFilterMaxBackgroundValue", with a small a. XML names are case-sensitive, so `SetBFilterMAxBackgroundValue(80)` on a new configuration would write 80 to an element that the getter never looks for. `GetBFilterMAxBackgroundValue` would then still return its default, 70. The present structure accepts that mistake without any warning.

The property I want is that one token produces the getter name, the setter name and the element name. In C++ only the preprocessor can build method names and a string from the same token, so I define a small family of macros right after `TXMLNodeImpl`. Inside them, `Get##AName` and `Set##AName` paste the names together, and `#AName` makes the string. The program already uses macros for declarations that repeat, for example `KVX_DECLARE_EXCEPTION`, so the technique is not new to it.

With that in place, a misspelling can no longer be silent. If someone writes `KVX_XML_INT_DEFAULT(BFilterMaxBackgroundValue, 70)`, the macro defines `GetBFilterMaxBackgroundValue` with `override`, and the interface has no such function, so the compiler rejects the line. The correctly spelled line gives a getter and a setter that both use "BFilterMAxBackgroundValue", which is the name that existing files already hold.

I considered a named constant per element, used by both accessors. That would remove the duplicated literal, but each value would then need a constant, a getter and a setter, and using the wrong constant in one of the two methods would still compile. A template field object has a similar limit, because the virtual functions `GetX` and `SetX` must still be written out to satisfy the interfaces, and the header does not change. Either way I would add lines and keep part of the problem.

The macros have to preserve how each value is read, because the accessors do not all behave alike. The comment in `TXMLProxyType` says that its values are mandatory and that the typed getters throw when the element is absent. The send flags, `ToolbarAtBottom` and the `BFilter` values in `TXMLConferencingType` use defaulted reads instead. I therefore have plain forms for text, `bool`, `int32_t` and `uint32_t`, and `_DEFAULT` forms for text, `bool` and `int32_t`. Each form calls the same read and write helper that the hand-written accessors call now.

The default values become the second argument of the `_DEFAULT` forms, so they stand next to the name they belong to. `BFilterRadius` keeps 3, `BFilterMinUserValue` keeps 120 and `BFilterMAxBackgroundValue` keeps 70. The two light-blurring values keep 120 and 17. `Song` keeps `true`, which matters because the other Boolean defaults are `false`. With `BFilterRadius` absent, the present getter evaluates `ReadIntDefault("BFilterRadius", 3)`, and the generated getter evaluates exactly the same call, so both return 3.

The unsigned values need some care. `SetTL`, `SetFQRN` and `SetFQRD` take a `uint32_t` but write through `WriteInt`, while their getters use `ReadUInt`. The unsigned form keeps this pairing. For example, `SetTL(4000000000)` passes the value to `WriteInt("TL", V)` both now and afterwards, and the getter still keeps only the low 32 bits of the text, as the comment above it says. A single integer form for both types would not match the signatures in the interface.

I limit this to values held in child elements. `IsPublic` on a server is an attribute with its own read and write helpers, so its getter and setter stay hand-written, and I only put them next to each other. The remaining attribute accessors are few, and some attribute names probably do not match their method names exactly, which a token-based form could not express. Covering them would take more macros for little gain.

There is a cost. A text search for `GetProxyPort` in this file will no longer find an accessor body, nor the `KVX_XML_INT(ProxyPort)` line that takes its place. I accept this because a search for the element name finds that single line, and the line says everything the two bodies said. The comment above the macros gives this very element as its example, so a reader who meets the form for the first time can see what it expands to. The overview at the top of the file mentions it as well.

Two details of the language need checking. An argument used with `#` or `##` is not macro-expanded first, so the element name is exactly the token as written. Each macro also expands to two complete function definitions, so the lines inside the classes carry no trailing semicolon. The macros rely on the protected helpers of `TXMLNodeImpl`, and every class that uses them derives from it, so access works as it does for the hand-written accessors.

For callers nothing changes. The signatures come from the header and stay the same, and the configuration code that calls `GetName`, `GetHead` and `GetBody` on the avatar, or `SetSong` on the notification section, gets the same results. The existing tests already expect 3 for an empty `BFilterRadius`, and 17 and 120 for the light-blurring defaults. They therefore guard some of the values that are most easily mistyped while moving them.

If I add a test, it should be a round trip for every value element: set a value that differs from the default, read it back, and check through `HasChildElement` that the element carries the expected literal name. The literal matters there, because a consistent misspelling of both the interface and the macro line would otherwise pass. For the defaulted values, the test should also read from an empty section and confirm that `ChildElementCount` stays at 0, so that a plain form used by mistake in place of a `_DEFAULT` form is caught.

@@ -5,7 +5,8 @@
  * writes its child elements and attributes directly in that tree. Plain reads append a missing
  * element or attribute as empty; text reads then return "", while typed reads throw. Defaulted
  * reads leave the tree unchanged. Text is converted by XMLTextToBool, XMLTextToInt and
- * XMLTextToUInt, and SaveToFile or SaveToXML serializes the shared document.
+ * XMLTextToUInt, and SaveToFile or SaveToXML serializes the shared document. One KVX_XML_ macro
+ * line per value element defines its getter and its setter from a single spelling of the name.
  */
 #include "config/legacy/KVXClientConfigXMLDataBinding.h"
 
@@ -250,18 +251,42 @@
   xmlNodePtr FNode;
 };
 
+// Each macro defines the getter and the setter of one child element. The element name comes from
+// the same token as the two method names, so both methods always use the same element, and a name
+// that the interface does not declare fails to compile. The plain forms append a missing element
+// on read. The _DEFAULT forms leave the tree unchanged and return ADefault when the element is
+// absent or empty. Example: KVX_XML_INT(ProxyPort) defines GetProxyPort and SetProxyPort over the
+// element "ProxyPort". The expansion is complete, so no semicolon follows a use.
+#define KVX_XML_TEXT(AName)                                      \
+  std::string Get##AName() override { return ReadText(#AName); } \
+  void Set##AName(const std::string& V) override { WriteText(#AName, V); }
+#define KVX_XML_BOOL(AName)                               \
+  bool Get##AName() override { return ReadBool(#AName); } \
+  void Set##AName(bool V) override { WriteBool(#AName, V); }
+#define KVX_XML_INT(AName)                                  \
+  int32_t Get##AName() override { return ReadInt(#AName); } \
+  void Set##AName(int32_t V) override { WriteInt(#AName, V); }
+#define KVX_XML_UINT(AName)                                   \
+  uint32_t Get##AName() override { return ReadUInt(#AName); } \
+  void Set##AName(uint32_t V) override { WriteInt(#AName, V); }
+#define KVX_XML_TEXT_DEFAULT(AName, ADefault)                                     \
+  std::string Get##AName() override { return ReadTextDefault(#AName, ADefault); } \
+  void Set##AName(const std::string& V) override { WriteText(#AName, V); }
+#define KVX_XML_BOOL_DEFAULT(AName, ADefault)                              \
+  bool Get##AName() override { return ReadBoolDefault(#AName, ADefault); } \
+  void Set##AName(bool V) override { WriteBool(#AName, V); }
+#define KVX_XML_INT_DEFAULT(AName, ADefault)                                 \
+  int32_t Get##AName() override { return ReadIntDefault(#AName, ADefault); } \
+  void Set##AName(int32_t V) override { WriteInt(#AName, V); }
+
 class TXMLAvatarType : public TXMLNodeImpl, public IXMLAvatarType {
  public:
   using TXMLNodeImpl::TXMLNodeImpl;
   // Avatar Name, Head and Body read "" when absent or empty, but Selected must hold a Boolean.
-  std::string GetName() override { return ReadText("Name"); }
-  bool GetSelected() override { return ReadBool("Selected"); }
-  std::string GetHead() override { return ReadText("Head"); }
-  std::string GetBody() override { return ReadText("Body"); }
-  void SetName(const std::string& V) override { WriteText("Name", V); }
-  void SetSelected(bool V) override { WriteBool("Selected", V); }
-  void SetHead(const std::string& V) override { WriteText("Head", V); }
-  void SetBody(const std::string& V) override { WriteText("Body", V); }
+  KVX_XML_TEXT(Name)
+  KVX_XML_BOOL(Selected)
+  KVX_XML_TEXT(Head)
+  KVX_XML_TEXT(Body)
 };
 
 class TXMLRSServerType : public TXMLNodeImpl, public IXMLRSServerType {
@@ -270,13 +295,10 @@
   // IsPublic is an attribute of the server element, while Address, Login and Password are child
   // elements.
   bool GetIsPublic() override { return ReadAttrBool("IsPublic"); }
-  std::string GetAddress() override { return ReadText("Address"); }
-  std::string GetLogin() override { return ReadText("Login"); }
-  std::string GetPassword() override { return ReadText("Password"); }
   void SetIsPublic(bool V) override { WriteAttr("IsPublic", XMLBoolToText(V)); }
-  void SetAddress(const std::string& V) override { WriteText("Address", V); }
-  void SetLogin(const std::string& V) override { WriteText("Login", V); }
-  void SetPassword(const std::string& V) override { WriteText("Password", V); }
+  KVX_XML_TEXT(Address)
+  KVX_XML_TEXT(Login)
+  KVX_XML_TEXT(Password)
 };
 
 constexpr const char* ItemName = "RSServer";
@@ -367,117 +389,66 @@
 class TXMLProxyType : public TXMLNodeImpl, public IXMLProxyType {
  public:
   using TXMLNodeImpl::TXMLNodeImpl;
-  bool GetUseSystemConfig() override { return ReadBool("UseSystemConfig"); }
   // Proxy values are mandatory: an absent element is created, and the typed getters then throw.
-  bool GetUseProxy() override { return ReadBool("UseProxy"); }
-  bool GetUseConfigScript() override { return ReadBool("UseConfigScript"); }
-  std::string GetConfigScript() override { return ReadText("ConfigScript"); }
-  std::string GetProxyHost() override { return ReadText("ProxyHost"); }
-  int32_t GetProxyPort() override { return ReadInt("ProxyPort"); }
-  std::string GetProxyUser() override { return ReadText("ProxyUser"); }
-  std::string GetProxyPwd() override { return ReadText("ProxyPwd"); }
-  void SetUseSystemConfig(bool V) override { WriteBool("UseSystemConfig", V); }
-  void SetUseProxy(bool V) override { WriteBool("UseProxy", V); }
-  void SetUseConfigScript(bool V) override { WriteBool("UseConfigScript", V); }
-  void SetConfigScript(const std::string& V) override { WriteText("ConfigScript", V); }
-  void SetProxyHost(const std::string& V) override { WriteText("ProxyHost", V); }
-  void SetProxyPort(int32_t V) override { WriteInt("ProxyPort", V); }
-  void SetProxyUser(const std::string& V) override { WriteText("ProxyUser", V); }
-  void SetProxyPwd(const std::string& V) override { WriteText("ProxyPwd", V); }
+  KVX_XML_BOOL(UseSystemConfig)
+  KVX_XML_BOOL(UseProxy)
+  KVX_XML_BOOL(UseConfigScript)
+  KVX_XML_TEXT(ConfigScript)
+  KVX_XML_TEXT(ProxyHost)
+  KVX_XML_INT(ProxyPort)
+  KVX_XML_TEXT(ProxyUser)
+  KVX_XML_TEXT(ProxyPwd)
 };
 
 class TXMLConferencingType : public TXMLNodeImpl, public IXMLConferencingType {
  public:
   using TXMLNodeImpl::TXMLNodeImpl;
-  std::string GetVideoDevice() override { return ReadText("VideoDevice"); }
-  std::string GetAudioDevice() override { return ReadText("AudioDevice"); }
-  std::string GetSpeakerDevice() override { return ReadText("SpeakerDevice"); }
+  KVX_XML_TEXT(VideoDevice)
+  KVX_XML_TEXT(AudioDevice)
+  KVX_XML_TEXT(SpeakerDevice)
   // Send flags, ToolbarAtBottom and the BFilter values use defaulted reads and never create
   // elements. The device names and the audio and video settings are mandatory reads.
-  bool GetConfSendAudio() override { return ReadBoolDefault("ConfSendAudio", false); }
-  bool GetConfSendVideo() override { return ReadBoolDefault("ConfSendVideo", false); }
-  int32_t GetVideoQuality() override { return ReadInt("VideoQuality"); }
-  bool GetVideoHighMotion() override { return ReadBool("VideoHighMotion"); }
-  bool GetDenoise() override { return ReadBool("Denoise"); }
-  bool GetAEC() override { return ReadBool("AEC"); }
+  KVX_XML_BOOL_DEFAULT(ConfSendAudio, false)
+  KVX_XML_BOOL_DEFAULT(ConfSendVideo, false)
+  KVX_XML_INT(VideoQuality)
+  KVX_XML_BOOL(VideoHighMotion)
+  KVX_XML_BOOL(Denoise)
+  KVX_XML_BOOL(AEC)
   // The text may be any 64-bit integer, and only its low 32 bits are kept; see XMLTextToUInt.
-  uint32_t GetTL() override { return ReadUInt("TL"); }
-  uint32_t GetFQRN() override { return ReadUInt("FQRN"); }
-  uint32_t GetFQRD() override { return ReadUInt("FQRD"); }
-  bool GetAGC() override { return ReadBool("AGC"); }
-  int32_t GetAGCLevel() override { return ReadInt("AGCLevel"); }
-  int32_t GetCaptureSamplerate() override { return ReadInt("CaptureSamplerate"); }
-  int32_t GetPlaybackSamplerate() override { return ReadInt("PlaybackSamplerate"); }
-  bool GetAutoStart() override { return ReadBool("AutoStart"); }
-  bool GetToolbarAtBottom() override { return ReadBoolDefault("ToolbarAtBottom", false); }
-  void SetVideoDevice(const std::string& V) override { WriteText("VideoDevice", V); }
-  void SetAudioDevice(const std::string& V) override { WriteText("AudioDevice", V); }
-  void SetSpeakerDevice(const std::string& V) override { WriteText("SpeakerDevice", V); }
-  void SetConfSendAudio(bool V) override { WriteBool("ConfSendAudio", V); }
-  void SetConfSendVideo(bool V) override { WriteBool("ConfSendVideo", V); }
-  void SetVideoQuality(int32_t V) override { WriteInt("VideoQuality", V); }
-  void SetVideoHighMotion(bool V) override { WriteBool("VideoHighMotion", V); }
-  void SetDenoise(bool V) override { WriteBool("Denoise", V); }
-  void SetAEC(bool V) override { WriteBool("AEC", V); }
-  void SetTL(uint32_t V) override { WriteInt("TL", V); }
-  void SetFQRN(uint32_t V) override { WriteInt("FQRN", V); }
-  void SetFQRD(uint32_t V) override { WriteInt("FQRD", V); }
-  void SetAGC(bool V) override { WriteBool("AGC", V); }
-  void SetAGCLevel(int32_t V) override { WriteInt("AGCLevel", V); }
-  void SetCaptureSamplerate(int32_t V) override { WriteInt("CaptureSamplerate", V); }
-  void SetPlaybackSamplerate(int32_t V) override { WriteInt("PlaybackSamplerate", V); }
-  void SetAutoStart(bool V) override { WriteBool("AutoStart", V); }
-  void SetToolbarAtBottom(bool V) override { WriteBool("ToolbarAtBottom", V); }
-  bool GetBFilterActif() override { return ReadBoolDefault("BFilterActif", false); }
-  void SetBFilterActif(bool V) override { WriteBool("BFilterActif", V); }
-  bool GetBFilterBlurringMode() override { return ReadBoolDefault("BFilterBlurringMode", false); }
-  void SetBFilterBlurringMode(bool V) override { WriteBool("BFilterBlurringMode", V); }
+  KVX_XML_UINT(TL)
+  KVX_XML_UINT(FQRN)
+  KVX_XML_UINT(FQRD)
+  KVX_XML_BOOL(AGC)
+  KVX_XML_INT(AGCLevel)
+  KVX_XML_INT(CaptureSamplerate)
+  KVX_XML_INT(PlaybackSamplerate)
+  KVX_XML_BOOL(AutoStart)
+  KVX_XML_BOOL_DEFAULT(ToolbarAtBottom, false)
+  KVX_XML_BOOL_DEFAULT(BFilterActif, false)
+  KVX_XML_BOOL_DEFAULT(BFilterBlurringMode, false)
   // An absent or empty BFilterRadius gives 3 without touching the tree; an explicit "0" still
   // reads as 0.
-  int32_t GetBFilterRadius() override { return ReadIntDefault("BFilterRadius", 3); }
-  void SetBFilterRadius(int32_t V) override { WriteInt("BFilterRadius", V); }
-  std::string GetBFilterBackground() override { return ReadTextDefault("BFilterBackground", ""); }
-  void SetBFilterBackground(const std::string& V) override { WriteText("BFilterBackground", V); }
-  int32_t GetBFilterMinUserValue() override { return ReadIntDefault("BFilterMinUserValue", 120); }
-  void SetBFilterMinUserValue(int32_t V) override { WriteInt("BFilterMinUserValue", V); }
-  int32_t GetBFilterMAxBackgroundValue() override {
-    return ReadIntDefault("BFilterMAxBackgroundValue", 70);
-  }
-  void SetBFilterMAxBackgroundValue(int32_t V) override {
-    WriteInt("BFilterMAxBackgroundValue", V);
-  }
-  int32_t GetBFilterMinUserValueLightBlurring() override {
-    return ReadIntDefault("BFilterMinUserValueLightBlurring", 120);
-  }
-  void SetBFilterMinUserValueLightBlurring(int32_t V) override {
-    WriteInt("BFilterMinUserValueLightBlurring", V);
-  }
-  int32_t GetBFilterMAxBackgroundValueLightBlurring() override {
-    return ReadIntDefault("BFilterMAxBackgroundValueLightBlurring", 17);
-  }
-  void SetBFilterMAxBackgroundValueLightBlurring(int32_t V) override {
-    WriteInt("BFilterMAxBackgroundValueLightBlurring", V);
-  }
+  KVX_XML_INT_DEFAULT(BFilterRadius, 3)
+  KVX_XML_TEXT_DEFAULT(BFilterBackground, "")
+  KVX_XML_INT_DEFAULT(BFilterMinUserValue, 120)
+  KVX_XML_INT_DEFAULT(BFilterMAxBackgroundValue, 70)
+  KVX_XML_INT_DEFAULT(BFilterMinUserValueLightBlurring, 120)
+  KVX_XML_INT_DEFAULT(BFilterMAxBackgroundValueLightBlurring, 17)
 };
 
 class TXMLSkinLangType : public TXMLNodeImpl, public IXMLSkinLangType {
  public:
   using TXMLNodeImpl::TXMLNodeImpl;
-  std::string GetSkinName() override { return ReadText("SkinName"); }
-  int32_t GetLanguage() override { return ReadInt("Language"); }
-  void SetSkinName(const std::string& V) override { WriteText("SkinName", V); }
-  void SetLanguage(int32_t V) override { WriteInt("Language", V); }
+  KVX_XML_TEXT(SkinName)
+  KVX_XML_INT(Language)
 };
 
 class TXMLX3DType : public TXMLNodeImpl, public IXMLX3DType {
  public:
   using TXMLNodeImpl::TXMLNodeImpl;
-  int32_t GetTexComp() override { return ReadInt("TexComp"); }
-  int32_t GetCadSpeed() override { return ReadInt("CadSpeed"); }
-  bool GetCompatibilityMode() override { return ReadBool("CompatibilityMode"); }
-  void SetTexComp(int32_t V) override { WriteInt("TexComp", V); }
-  void SetCadSpeed(int32_t V) override { WriteInt("CadSpeed", V); }
-  void SetCompatibilityMode(bool V) override { WriteBool("CompatibilityMode", V); }
+  KVX_XML_INT(TexComp)
+  KVX_XML_INT(CadSpeed)
+  KVX_XML_BOOL(CompatibilityMode)
 };
 
 class TXMLNotificationType : public TXMLNodeImpl, public IXMLNotificationType {
@@ -485,8 +456,7 @@
   using TXMLNodeImpl::TXMLNodeImpl;
   // Song defaults to true when absent or empty, unlike the other Boolean defaults in this file,
   // which default to false.
-  bool GetSong() override { return ReadBoolDefault("Song", true); }
-  void SetSong(bool V) override { WriteBool("Song", V); }
+  KVX_XML_BOOL_DEFAULT(Song, true)
 };
 
 // Maps each section interface to the class that implements it for StructuralChild. Using an
